When a user points at a bar of the schedule chart, the tooltip names only the loan year, such as 3年目, and its amounts. To learn which calendar months that year covers, the user has to count forward from the first repayment month. The tooltip should also state the year's first and last calendar month when the schedule carries them, and otherwise read as it does today.

The tooltip is composed in `mouseMoveEvent`. It opens with the year number and `kAxisYears`, then adds the payment, the interest paid, the principal, any unpaid interest and the balance. The row it reads is a `YearlyRow`, which also holds `from` and `to`, the first and last calendar month of the loan year. The tooltip ignores both fields, so the missing months are already within reach and nothing new has to be passed to the chart.

The local lambda `line` cannot take a month, because its second parameter is an amount in yen that it wraps in `Quantity::Yen`. I prefer one helper, `TipLine`, that takes a caption and a `Quantity`. `Text` already spells a month the way the program shows it, for example 2057年9月, so months and amounts can share the same line format. Keeping the lambda and adding a second one for months would duplicate the newline, the caption and the space. With the helper in place the lambda has no purpose left, and the callers name `Quantity::Yen` themselves.

For the captions I use `kColFrom` and `kColTo`, the existing column headings for these two values. A single line with a range would be shorter, but it would need a separator text of its own, and this program keeps its window texts in shared headers. Two captioned lines also match the shape of the rest of the tooltip. They go directly under the year, because they say which year it is before the amounts begin.

A schedule without a calendar leaves both months at zero, and `Quantity` documents that year 0 reads as nothing. Without a guard the tooltip would probably show two captions with nothing beside them. `PeriodLines` therefore returns an empty string when either month has year 0. I test for zero and not with `IsValidYearMonth`, because that function also rejects years after 9999, and a long loan with a very late first month could run past that limit and lose its period lines partway through. Take a row for year 3 with a payment of 1,200,000, a principal of 900,000, and months from April 2029 to March 2030. Today the tooltip starts with 3年目, followed by 返済額 1,200,000円 and 支払利息 300,000円. With the new lines, 開始年月 2029年4月 and 終了年月 2030年3月 stand between 3年目 and 返済額. The same row with zero months gives the same text as today.

The amounts keep their captions, order and format, and the unpaid interest line still appears only when `unpaidInterest` is not zero. A test should send a mouse move over a bar and read `QToolTip::text()` for a row with months and for one without. The first should contain both month lines before the payment, and the second should contain neither caption. A row with unpaid interest is worth including as well, since that line is composed through the new helper too.

@@ -30,6 +30,21 @@
 bool IsDark(const QPalette& palette)
 {
     return palette.color(QPalette::Base).lightness() < 128;
+}
+
+// One line of the tooltip below its heading: a caption and the quantity beside it.
+QString TipLine(std::string_view caption, const Quantity& quantity)
+{
+    return QLatin1Char('\n') + FromUtf8(caption) + QLatin1Char(' ') + QString::fromStdString(Text(quantity));
+}
+
+// The first and last calendar month of a loan year as tooltip lines; empty for a row made
+// without a calendar, whose months are zero.
+QString PeriodLines(const YearlyRow& y)
+{
+    if (y.from.year == 0 || y.to.year == 0)
+        return {};
+    return TipLine(kColFrom, Quantity::Month(y.from)) + TipLine(kColTo, Quantity::Month(y.to));
 }
 
 } // namespace
@@ -240,15 +255,15 @@
         return;
     }
     const YearlyRow& y = m_years[static_cast<std::size_t>(year - 1)];
-    const auto line = [](std::string_view caption, std::int64_t yen) {
-        return QLatin1Char('\n') + FromUtf8(caption) + QLatin1Char(' ') + QString::fromStdString(Text(Quantity::Yen(yen)));
-    };
-    QString tip = QString::number(year) + FromUtf8(kAxisYears) + line(kColPayment, y.payment) +
-                  line(kLegendInterest, y.interestPaid()) + line(kLegendPrincipal, y.principal);
+    // The year's calendar months stand right under its number, before the amounts.
+    QString tip = QString::number(year) + FromUtf8(kAxisYears) + PeriodLines(y) +
+                  TipLine(kColPayment, Quantity::Yen(y.payment)) +
+                  TipLine(kLegendInterest, Quantity::Yen(y.interestPaid())) +
+                  TipLine(kLegendPrincipal, Quantity::Yen(y.principal));
     // The unpaid line appears only for years that have unpaid interest.
     if (y.unpaidInterest != 0)
-        tip += line(kColUnpaid, y.unpaidInterest);
-    tip += line(kColBalance, y.balance);
+        tip += TipLine(kColUnpaid, Quantity::Yen(y.unpaidInterest));
+    tip += TipLine(kColBalance, Quantity::Yen(y.balance));
     QToolTip::showText(event->globalPosition().toPoint(), tip, this);
 }
 
